When the block is large enough, the test of what an application reads from LINECALLINFO checks only the connected name. A caller number, caller name, called number or connected number with wrong text or a wrong place in the block would go unnoticed. The test should confirm the size, position and content of all five texts and say which one is wrong, because applications rely on each of them.

For a block that holds everything, the test compares dwUsedSize with needed, requires dwConnectedIDNameSize to be 8 and compares the eight bytes at dwConnectedIDNameOffset with "Bob" in UTF-16. That is the only text whose content it looks at. The record comes from IncomingCall, which sets a call from 2000, named Bob, to 1000, and the update runs with state 8, so a caller number, a caller name, a called number and a connected number are there to be read too. The total size says that enough bytes are accounted for, but not that each size and offset pair leads to the right text.

Suppose dwCallerIDOffset led to the called number. Both numbers take ten bytes with their terminator, so dwUsedSize could still equal needed, and the connected name would still read "Bob". The present lines accept that block. With the new check, the ten bytes at dwCallerIDOffset hold "1000" where "2000" is expected, so the comparison fails under the label "caller". A correct block gives "2000", "Bob", "1000", "2000" and "Bob" for the five pairs and passes.

I could repeat the existing size assertion and byte array for each field, but five hand-written arrays are tedious to read and easy to get wrong. A small helper that takes the size, the offset and the expected text is clearer. It derives the byte count from the text, terminator included: "Bob" gives 8, as today, and "2000" gives 10. It also takes a field name for SCOPED_TRACE. Without that name, a failure inside the helper would not say which text was wrong, and the caller and connected texts are equal in this call.

The helper must not read outside the block when a field is wrong. It therefore asserts the size first, then that the offset is not inside the fixed structure, and then that the text ends within dwUsedSize. I compare the offset with dwUsedSize minus the size, after asserting that the size is no larger than dwUsedSize, so that a huge offset cannot wrap around in a DWORD addition. The test already expects dwUsedSize to be at most total, which is the allocated size. A failed assertion in the helper leaves only the helper, so the remaining texts are still checked, whereas the present assertion ends the whole test.

I keep the content checks inside the branch for total at least needed. In a smaller block some texts do not fit, and how the record then fills their size and offset fields would have to be checked in its implementation before a test fixes it. The comparison uses the bytes of a std::u16string, which on the little-endian machines this layout is meant for are the same bytes as in the present array. The existing includes already cover what the helper needs, and only this test uses it.

@@ -99,6 +99,20 @@
   EXPECT_EQ(info.TakeHeldDevSpecificBits(), 0u);
 }
 
+// Expects text, in UTF-16 with its terminator, at the place a size/offset pair of lci names. The
+// field's name goes into the failure message, because two parties of a call can have equal texts.
+void ExpectText(const char* field, const LINECALLINFO* lci, DWORD size, DWORD offset, const std::u16string& text) {
+  SCOPED_TRACE(field);
+  // Each assertion guards the read at the end: a wrong pair fails here and nothing outside the used
+  // part of the block is touched.
+  ASSERT_EQ(size, static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  ASSERT_GE(offset, static_cast<DWORD>(sizeof(LINECALLINFO)));
+  ASSERT_LE(size, lci->dwUsedSize);
+  ASSERT_LE(offset, lci->dwUsedSize - size);
+  const auto* block = reinterpret_cast<const uint8_t*>(lci);
+  EXPECT_EQ(0, std::memcmp(block + offset, text.c_str(), size));
+}
+
 TEST(CallInfoUpdate, ApplicationReadsTheDerivedTextsBoundedByItsBuffer) {
   CTspCallInfo info;
   IncomingCall(info);
@@ -119,10 +133,12 @@
     EXPECT_EQ(lci->dwLineDeviceID, 3u);
     if (total >= needed) {
       EXPECT_EQ(lci->dwUsedSize, needed);
-      // Stops the test on a wrong size, because the comparison below reads 8 bytes at the offset.
-      ASSERT_EQ(lci->dwConnectedIDNameSize, 8u);
-      const uint8_t bob[] = {'B', 0, 'o', 0, 'b', 0, 0, 0};
-      EXPECT_EQ(0, std::memcmp(block.get() + lci->dwConnectedIDNameOffset, bob, sizeof bob));
+      // The total alone would not show two texts that changed places, so each one is read back.
+      ExpectText("caller", lci, lci->dwCallerIDSize, lci->dwCallerIDOffset, u"2000");
+      ExpectText("caller name", lci, lci->dwCallerIDNameSize, lci->dwCallerIDNameOffset, u"Bob");
+      ExpectText("called", lci, lci->dwCalledIDSize, lci->dwCalledIDOffset, u"1000");
+      ExpectText("connected", lci, lci->dwConnectedIDSize, lci->dwConnectedIDOffset, u"2000");
+      ExpectText("connected name", lci, lci->dwConnectedIDNameSize, lci->dwConnectedIDNameOffset, u"Bob");
     }
   }
 }
